Start numbers changed in the print dialog are laid out only when the dialog ends with an output mode. If the user changes the first page or footnote number and then leaves with Esc, the new number stays in the document's page set-up, but the text keeps its old layout. Opening the dialog again and printing does not make up for it. The text should follow the changed start numbers whichever way the dialog ends, before any job runs. A number that is put back to its old value before the dialog closes should not cost a new layout.

The print dialog treats a start number as a property of the document, not as a choice for one job. The sub-dialog writes the number into the page set-up of the current document while the main dialog is still open, and Esc in the main dialog does not take it back. The layout that should follow from the number is handled differently: runPrintDialog only remembers in a local flag, setupChanged, that a layout is due, and calls relayoutDoc once the loop is over.

The fault is the order of the two tests after the loop. The test for kPrintNone comes first and returns, so on Esc setupChanged is never looked at. The flag is local and starts as false on every call, so the next time the dialog opens there is no record that a layout is still owed. The page set-up and the text then disagree until something else lays the document out, for example Ctrl+R, which is what relayoutDoc stands for.

Take a document whose first page and first footnote numbers are both 1. The user sets the footnote number to 5 and presses Esc. Today mode is still kPrintNone, the function returns, and the footnotes in the text probably still count from 1 although the set-up says 5. If the user opens the dialog again and starts the print straight away, setupChanged is false, relayoutDoc is skipped, and the job runs on the stale layout. With the change, the pair before the dialog is 1 and 1, the pair after it is 1 and 5, so the layout runs before the Esc return and the second visit has nothing to catch up on.

Undoing the number on Esc would be the other way to make the two agree, but I reject it. The sub-dialogs are meant to write straight into the shared state, and the comment at the top of the file says so. The document has probably been marked as modified by then as well, and that would have to be undone too. Calling relayoutDoc directly in the kRowStartNumbers case would also work, but it would lay out the whole document once per changed visit. The present code deliberately collects several visits into one layout, and I want to keep that.

Moving the layout above the return would be enough for the Esc case alone. However, the flag is never cleared, so it also stays set when a user tries 5, thinks better of it and goes back to 1. Until now only somebody who went on to print paid for that. Once Esc leads to a layout too, a user who changes nothing in the end would wait for one on the way out. Comparing the two numbers as they were on entry with what they are after the loop answers the real question, which is whether the text is out of step. In the 1, 5, 1 case the flag gives a layout today and the comparison gives none.

The comparison needs both numbers together, so I keep them as a small pair with a defaulted equality and read them from curDocSlot().pageSetup at both moments. The pair is taken before the loop and also when previewOnly is set. In that case no dialog runs, both readings are equal, and the direct preview stays free of an extra layout. The result of startNumbersDlg is then no longer needed here, and I drop it with a comment that says why. The loadPageSetup call after it stays where it is.

For a chosen mode the sequence is unchanged: the layout comes first, then g_printJob.mode is stored, then runPrintJob is called. The comment at the top of the file ties the layout to a chosen mode, so it has to be reworded. What I still have to check is that the editing screen shows the new numbers after Esc; since relayoutDoc is also the Ctrl+R command, the main loop probably takes care of that.

A test should change the first footnote number, leave with Esc and expect the note numbers in the text to start from the new value without any job having run. A second should change a number, put it back and expect the text to be as it was. A third should change a number and print in the same visit, to pin down that the layout still comes before the job.

@@ -2,9 +2,10 @@
  * Runs the print dialog: a loop redraws the rows from the shared print options and the document's
  * page set-up, opens the sub-dialog of the chosen row, and ends when a row picks an output mode or
  * Esc gives up. The sub-dialogs write their results straight into that shared state, so the next
- * pass shows them. With a mode chosen, changed start numbers are laid out first, then the mode is
- * stored in the print job and the job is run. The status line is held for the whole time, and the
- * screen is redrawn once it has been released.
+ * pass shows them, and Esc takes none of them back. Changed start numbers are therefore laid out
+ * whichever way the dialog ends. With a mode chosen, the mode is then stored in the print job and
+ * the job is run. The status line is held for the whole time, and the screen is redrawn once it
+ * has been released.
  */
 #include "ui/print/print_dialog.h"
 
@@ -487,9 +488,23 @@
 
 namespace {
 
+// The two start numbers of the current document, taken together so that the values before and after
+// the dialog can be compared.
+struct StartNumberPair {
+    uint16_t page;
+    uint16_t footnote;
+    bool operator==(const StartNumberPair&) const = default;
+};
+
+StartNumberPair startNumberPair() {
+    const PageSetup& setup = curDocSlot().pageSetup;
+    return {setup.firstPageNumber, setup.firstFootnoteNumber};
+}
+
 void runPrintDialog(int previewOnly) {
     int mode = kPrintPreview;
-    bool setupChanged = false;
+    // The numbers the text is laid out with when the dialog opens.
+    const StartNumberPair laidOut = startNumberPair();
     if (!previewOnly) {
         // The flag lasts as long as this block, so it is already cleared when the job starts
         // further down.
@@ -515,10 +530,9 @@
                 break;
             }
             case kRowStartNumbers:
-                // The flag is set and not cleared again, so a second visit without a change does
-                // not lose the first one.
-                if (startNumbersDlg(subDialogX(menu), subDialogY(menu, row)))
-                    setupChanged = true;
+                // The result is dropped: whether a new layout is due is decided after the loop, from
+                // the numbers that are left then.
+                startNumbersDlg(subDialogX(menu), subDialogY(menu, row));
                 // The page set-up is made current again whether or not the numbers changed, before
                 // the rows are filled again.
                 loadPageSetup();
@@ -540,12 +554,14 @@
             }
         }
     }
+    // The start numbers are in the page set-up already and Esc leaves them there, so the text has to
+    // follow them on either way out; a later call could not tell that a layout is still owed. One
+    // layout covers the changes from several visits, and numbers put back to their old values need
+    // none. It comes before the job so that the job works on the new layout.
+    if (startNumberPair() != laidOut)
+        relayoutDoc();
     if (mode == kPrintNone)
         return;
-    // One layout covers the changes from several visits to the start numbers; it comes before the
-    // job so that the job works on the new layout.
-    if (setupChanged)
-        relayoutDoc();
     // runPrintJob takes no arguments, so the mode must be in g_printJob before the call.
     g_printJob.mode = mode;
     runPrintJob();
